In the transfer window's fixed-width lists, several rows can be selected at once, yet Ctrl+C puts just the current row on the clipboard. Ctrl+C should copy all the selected rows, one per line and in list order, so that users can paste a selection elsewhere.

The list gets `ExtendedSelection`, so Ctrl and Shift select several rows, but nothing here says what copying should do. Ctrl+C therefore falls to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. Suppose the list holds the records "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Today the clipboard receives "A". With the new behaviour it receives "A" and "C" on two lines. With just "B" selected and current, both give "B".

I attach a `QAction` to the list with the standard copy shortcuts and `Qt::WidgetShortcut`. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it is a whole class for one key. The window's `eventFilter` is another candidate, but it would put a property of the lists outside the place where they are set up. The widget context matters because a wider one would compete with the text boxes, which have their own Ctrl+C.

I walk the rows from first to last and test `isSelected()`, because I do not want to rely on `selectedItems()` returning list order. I copy `text()`, not what a delegate may draw. The window's commands read fields back from these records by position, and the default copy already gives that same text for a single row. A formula's long description can therefore still be cut in the copied line, as it is in the record. When no row is selected, the clipboard keeps its content, even if a current row remains; the default handling would copy that row.

A test should select two non-adjacent rows in reverse order, trigger the copy and expect both records in list order, joined by one newline. It should also check that a single row is copied with its blanks intact, and that an empty selection leaves earlier clipboard text alone.

@@ -1,6 +1,9 @@
 // The transfer window's controls and their layout: the factory frame, the transfer frame with its
 // summary lines and its ten tabs, the menus and the timers.
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -135,6 +138,20 @@
     // Several rows can be taken at once with Ctrl and Shift; the counters in Clic_formules and
     // Clic_etiquettes rely on this when they count selectedItems.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own Ctrl+C copies the current row alone; this one copies every selected row, in the
+    // list's order. It takes the records, not the text drawn, so their fields keep their positions.
+    auto* copier = new QAction(l);
+    copier->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes keep their own Ctrl+C.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, l, [l] {
+        QStringList lignes;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) lignes << l->item(i)->text();
+        // Without a selection the clipboard keeps what it holds.
+        if (!lignes.isEmpty()) QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    l->addAction(copier);
     // Qt may then measure one row and use its height for all, which matters on long lists. It
     // holds only while each row has a single line in the same font.
     l->setUniformItemSizes(true);
